A menu command that opens the bill journal through the `ShowBillJournal` entry cannot ask for a period relative to today. The entry takes only dates the caller has worked out itself, and command tables hold fixed numbers, letters and texts.

Let the entry take an optional sixth argument, a letter in either case: D for today, W for this week from Monday, M for this month, Y for this year, each ending today. Dates the caller marks as given take precedence over the letter. With no letter or an unknown one, the journal opens as it does now.

The `ShowBillJournal` entry unpacks five positional arguments: module, kind letter, filter record, filter value and a flag saying that dates are given. The filter comes straight from `TFilterRecord::FromVariant(a.value(2))`, and the flag comes straight from `a.value(4).toBool()`. Any period therefore has to be in the filter map as finished dates when the entry is called. The entries are run by name from menu commands whose arguments are written as numbers, letters and texts, so a command such as "this month's bills" has no constant it could carry.

The dates have to be worked out when the entry runs, and the lambda is the natural place for that. It already turns loosely typed arguments into the types that `ShowBillJournal` expects, and `TFilterRecord` already has `BeginDate` and `EndDate`. The function's signature can stay as it is, because the lambda can fill those two fields and pass true for the dates flag. I assume the journal takes its period from the filter when that flag is true, which the parameter's name suggests. That still has to be checked in the journal itself.

I considered a count of days instead of a letter. It would cover today, but "this month" and "this year" have a different length each day, so a fixed count cannot express them. A letter fits the way the entry already takes its kind, and the existing `letter` helper reads it, including the case of an absent argument. Calling it with a null `QChar` as the default means that a missing sixth argument names no period.

Take a call on Thursday 16 May 2024 with an empty filter, false as the fifth argument and "M" as the sixth. Under the present lines the sixth value is never read, so the journal gets a filter without dates and false for the flag. With the change, the filter runs from 1 May 2024 to 16 May 2024 and the flag is true. With "w" instead, `dayOfWeek()` is 4, so the start is three days back, on Monday 13 May. On Sunday 19 May `dayOfWeek()` is 7, and the start is the same Monday.

Precedence matters when both forms are present. If the fifth argument is true, the caller has chosen its own period, so the letter is ignored and the filter goes through untouched. If the flag is false and the letter is known, the letter's dates replace whatever dates the map holds, since the caller did not mark those as given. An unknown letter yields a null start date, and then neither the filter nor the flag changes. A call with up to five arguments thus passes the same values to `ShowBillJournal` as before.

The period ends today rather than being left open. A null end date would also admit bills dated later than today, which is not what "today" or "this week" says. I read the current date once and use it for both ends, so a call made around midnight cannot mix two days. The date is the workstation's own, so a wrong local clock shifts the period. I accept that, because asking the server would add a query to opening a window.

The calculation of the start date takes today as a parameter instead of reading the clock, which keeps it a pure function of its two inputs. Writing the dates into the filter is a separate step that also decides the flag. The comment above the entry lists its arguments by position, so it has to name the new one, and the comment at the top of the file should say why the journal's entry works out dates at all. `QDate` is now used directly here, so its header is included directly.

A test should pin down the week on a Monday and on a Sunday, the first day of a month, and 1 January for the year. It should also check that a lower-case letter works like its capital. At the level of the entry, the important cases are a five-argument call, an unknown letter, and a letter combined with a true fifth argument. In all three, the filter and the flag must reach the journal exactly as the caller gave them.

@@ -3,7 +3,8 @@
  * bill framework calls this subsystem. Callers reach an entry by its name with a positional
  * argument list, which the lambda unpacks before it calls the matching Show function. The result
  * is a boolean variant saying whether a window came back. The hooks are plain assignments, so this
- * has to run before an entry or hook is used.
+ * has to run before an entry or hook is used. A command table cannot write a date relative to
+ * today, so the journal's entry also takes a period letter and works out the dates when it runs.
  */
 #include "uBillJournalInstall.h"
 #include "uBaseBillForm.h"
@@ -16,6 +17,7 @@
 #include "uQueryDraftBill.h"
 #include "uQueryFareCourse.h"
 #include "uSysIdentity.h"
+#include <QDate>
 
 namespace {
 // An absent argument arrives as an invalid variant, whose text is empty, so it yields the default
@@ -25,17 +27,51 @@
     const QString s = v.toString();
     return s.isEmpty() ? def : s.at(0);
 }
+
+// The first day of the period a letter (in either case) names: 'D' today, 'W' this week from
+// Monday, 'M' this month, 'Y' this year. Any other letter gives a null date.
+QDate periodBegin(QChar period, const QDate& today)
+{
+    switch (period.toUpper().unicode()) {
+    case 'D':
+        return today;
+    case 'W':
+        return today.addDays(1 - today.dayOfWeek());
+    case 'M':
+        return QDate(today.year(), today.month(), 1);
+    case 'Y':
+        return QDate(today.year(), 1, 1);
+    default:
+        return QDate();
+    }
+}
+
+// Puts the named period, which ends today, into the filter. The result is the journal's "dates
+// given" flag; dates the caller gave itself win over the letter.
+bool applyPeriod(TFilterRecord& filter, QChar period, bool datesGiven)
+{
+    if (datesGiven)
+        return true;
+    const QDate today = QDate::currentDate();
+    const QDate begin = periodBegin(period, today);
+    if (begin.isNull())
+        return false;
+    filter.BeginDate = begin;
+    filter.EndDate = today;
+    return true;
+}
 } // namespace
 
 void InstallBillJournal()
 {
-    // (module, kind letter, filter record, filter value, dates given)
+    // (module, kind letter, filter record, filter value, dates given, period letter)
     SetEntryProc(QStringLiteral("ShowBillJournal"), [](const QVariantList& a) {
         if (!CheckRight(a.value(0).toInt(), 1, true))
             return QVariant(false);
+        TFilterRecord f = TFilterRecord::FromVariant(a.value(2));
+        const bool datesGiven = applyPeriod(f, letter(a.value(5), QChar()), a.value(4).toBool());
         // With no second argument the kind is 'O'.
-        return QVariant(ShowBillJournal(a.value(0).toInt(), letter(a.value(1), QLatin1Char('O')), TFilterRecord::FromVariant(a.value(2)),
-                                        a.value(3).toString(), a.value(4).toBool())
+        return QVariant(ShowBillJournal(a.value(0).toInt(), letter(a.value(1), QLatin1Char('O')), f, a.value(3).toString(), datesGiven)
                         != nullptr);
     });
     // (module, mode, filter record, text, filter cleared)
